Building an explanation does more per-cell work than its result needs. The input description is made for workspaces of any size, yet it looks up the first line of every cell even after every column has been met, and it orders each schema's columns with an indirect comparison sort. The textbook chase re-encodes its tableau after a pass that changed nothing, and with multivalued dependencies its last tableau is decoded again from the kept bytes. Please make building the explanation cheaper, above all for inputs with many schemas. Everything an explanation holds must stay exactly the same.

The header limits the steps, the pass tableaux and the repair to tableaux of at most 200 rows and 60 columns. The input description has no such limit: row_lines, row_columns and first_line cover every schema and attribute of the workspace. So describe_input is the part of this code whose cost grows with the input, and I look there first.

Its main loop does two unrelated jobs for each schema. The first job visits every column of the schema and tests whether first_line still holds 0. That test can only succeed once per column, so after the last column has been met every further lookup is wasted. Take a workspace of a million schemas with ten columns each over fifty attributes, all of which appear within the first twenty schemas. The present loop makes ten million lookups, and only the first two hundred of them can matter.

The second job is the order of the columns. A schema whose written vector is empty gets a copy of s.columns, sorted with a comparator that loads position twice for every comparison. The workspace leaves written empty exactly when the line follows the order of first appearance, which is probably the common case, so most schemas are likely to pay for this sort.

For the first job, I give first_line its own loop and count the columns not yet met. The loop stops at the first schema that finds the count at zero. Every column appears in some schema and line numbers start at 1, so the count reaches zero exactly when first_line is complete. The values stay the same, because the first schema in list order that holds a column still sets its line.

For the second job, the result is fixed by the data: columns do not repeat within a schema and position is a permutation, so there is exactly one display order for each set. I am therefore free to choose the method without any question of ties. When order itself is ascending, column order and display order coincide, and the copied columns are already right. One std::is_sorted before the loop settles that for every schema.

Otherwise the method depends on how dense the schema is. A dense schema marks its positions in a byte vector and then walks that vector, writing order[k] for each mark and clearing the mark as it goes. The walk stops once all the columns are written, so it never goes past the schema's last position. A sparse schema would spend most of such a walk on zeros, so its columns are replaced by their positions, sorted as plain integers and mapped back through order.

I set the boundary at one column in eight. With 100 attributes, a schema of 12 columns gives 96, which is below 100, so it is sorted; a schema of 13 gives 104 and is marked. The exact factor only affects speed, because both methods give the same sequence. Marking everything would be simpler, but a workspace with thousands of attributes and two-column schemas would then walk long stretches of the vector for each schema.

A small case shows that the results agree. With order {2, 0, 1}, position is {1, 2, 0}. For a schema with columns {0, 2} and no written order, the present comparator places 2, at position 0, before 0, at position 1, and gives {2, 0}. In the new code, 2 times 8 is 16, which is not below 3, so positions 1 and 0 are marked. The walk writes order[0] = 2 and then order[1] = 0, stops there, and gives {2, 0} as well.

I considered building all the rows at once by walking the display order and appending each column to the schemas that hold it. That avoids sorting altogether, but it needs a list of schemas for every column, which is a second copy of the input, and it writes to a different row vector for nearly every cell. Marks that are reused from one schema to the next cost one byte per attribute. I also reserve row_lines and row_columns, since their final sizes are known.

The textbook chase has a smaller waste of the same kind. The loop ends with a pass that changes nothing, and the comment above it already says that the last tableau kept repeats the one before. Even so, keep_tableau reads the whole tableau again and narrows every symbol to a byte. At 200 rows by 60 columns that is 12000 cells, and with multivalued dependencies the tableau may reach 1000 rows, which makes 60000. Copying the bytes of the previous kept tableau gives the same content. The gain is bounded by the display limits, so I count it as modest next to the input description.

There is one trap here. textbook_pass also returns false when it stops at textbook_max_rows, and by then it may already have added rows or changed cells. Treating that false as an unchanged pass would store a wrong tableau. So the loop tests log.cut_short directly after the pass and leaves before keeping anything. That is safe because the caller checks the same flag right after work_the_chase and clears every trace of the working. It also saves keeping a tableau that would be thrown away at once.

Re-encoding only the columns named in a pass's steps would go further. However, the header notes that a pass changes a few cells in most columns, so this would save little on the passes that do change something, and it would need separate handling for added rows. The unchanged pass is the case that certainly occurs in every completed chase, so I stop there.

With multivalued dependencies, the final tableau is currently rebuilt by read_pass_tableau from the last kept bytes. The chase's own tableau holds those same symbols at that moment, because the last kept tableau describes it. So work_the_chase returns it, and explain_decomposition moves it into final_tableau. For functional dependencies alone, final_tableau stays the fast chase's. read_pass_tableau itself stays as it is, since the tests call it directly.

Tests should pin the results, not the speed. One workspace should have a display order that differs from the column order, with schemas on both sides of the one-in-eight boundary, and compare row_columns with a plain sort by position. Another should have its last new column appear in a late schema, to check first_line. A third should compare the last two pass tableaux, and with multivalued dependencies compare final_tableau with the last pass. A chase that passes 1000 rows should still end with no passes and no pass tableaux.

@@ -12,6 +12,32 @@
               "preservation is checked for every tableau shown in full");
 
 namespace {
+
+// A schema that holds at least one column in this many is put in display order by marking its
+// positions and walking them; a sparser one by sorting its positions.
+constexpr std::size_t marking_span = 8;
+
+// Puts *columns, a schema's columns without repeats, in the display order of ex, whose order and
+// position must be set. *marked is scratch: one 0 for each position, before the call and after it.
+void put_in_display_order(const explanation& ex, std::vector<std::uint8_t>* marked,
+                          std::vector<std::int32_t>* columns) {
+    if (columns->size() * marking_span < marked->size()) {
+        // Sorted as positions, with no lookup in a comparison, then turned back into columns.
+        for (std::int32_t& c : *columns) c = ex.position[static_cast<std::size_t>(c)];
+        std::sort(columns->begin(), columns->end());
+        for (std::int32_t& c : *columns) c = ex.order[static_cast<std::size_t>(c)];
+        return;
+    }
+    for (std::int32_t c : *columns)
+        (*marked)[static_cast<std::size_t>(ex.position[static_cast<std::size_t>(c)])] = 1;
+    // There is one mark for each column, so the walk ends at the last mark.
+    std::size_t put = 0;
+    for (std::size_t k = 0; put < columns->size(); ++k) {
+        if ((*marked)[k] == 0) continue;
+        (*marked)[k] = 0;
+        (*columns)[put++] = ex.order[k];
+    }
+}
 
 // The input as shown: names, display order, lines, and each schema as its
 // line writes it.
@@ -27,25 +53,30 @@
     for (std::size_t k = 0; k < cols; ++k)
         ex->position[static_cast<std::size_t>(ex->order[k])] = static_cast<std::int32_t>(k);
     // A 0 marks a column not yet met, so the first schema in list order that holds the column sets
-    // its line.
+    // its line. Once every column is met, the schemas left have nothing to set.
     ex->first_line.assign(cols, 0);
+    std::size_t unmet = cols;
     for (const schema& s : ws.schema_list) {
-        for (std::int32_t c : s.columns)
-            if (ex->first_line[static_cast<std::size_t>(c)] == 0)
-                ex->first_line[static_cast<std::size_t>(c)] = s.line;
+        if (unmet == 0) break;
+        for (std::int32_t c : s.columns) {
+            std::int64_t& line = ex->first_line[static_cast<std::size_t>(c)];
+            if (line != 0) continue;
+            line = s.line;
+            --unmet;
+        }
+    }
+    // A schema's columns ascend, so they are in display order already when that order ascends too.
+    const bool ascending = std::is_sorted(ex->order.begin(), ex->order.end());
+    std::vector<std::uint8_t> marked(cols, 0);
+    ex->row_lines.reserve(ws.schema_list.size());
+    ex->row_columns.reserve(ws.schema_list.size());
+    for (const schema& s : ws.schema_list) {
         ex->row_lines.push_back(s.line);
-        std::vector<std::int32_t> written = s.written;
-        // A schema with no written order gets its columns in display order, which position gives,
-        // so every row lists its columns in the same sequence.
-        if (written.empty()) {
-            // Written in the order of first appearance.
-            written = s.columns;
-            std::sort(written.begin(), written.end(), [ex](std::int32_t a, std::int32_t b) {
-                return ex->position[static_cast<std::size_t>(a)] <
-                       ex->position[static_cast<std::size_t>(b)];
-            });
-        }
-        ex->row_columns.push_back(std::move(written));
+        // A schema with no written order was written in the order of first appearance, which is
+        // the display order.
+        ex->row_columns.push_back(s.written.empty() ? s.columns : s.written);
+        if (s.written.empty() && !ascending)
+            put_in_display_order(*ex, &marked, &ex->row_columns.back());
     }
     ex->dependencies = ws.dependency_list;
 }
@@ -64,8 +95,20 @@
     for (std::size_t k = 0; k < total; ++k) to[k] = static_cast<std::uint8_t>(from[k] + 1);
 }
 
-// The textbook chase, pass by pass, keeping the tableau each pass left.
-void work_the_chase(const workspace& ws, explanation* ex) {
+// Keeps a copy of from as *kept.
+void copy_kept_tableau(const kept_tableau& from, kept_tableau* kept) {
+    const std::size_t total =
+        static_cast<std::size_t>(from.rows) * static_cast<std::size_t>(from.cols);
+    kept->rows = from.rows;
+    kept->cols = from.cols;
+    kept->cells.reset(new std::uint8_t[total]);
+    std::copy_n(from.cells.get(), total, kept->cells.get());
+}
+
+// The textbook chase, pass by pass, keeping the tableau each pass left. Returns the tableau it
+// ends with. When the log says the chase was cut short, its last pass is not kept, and the caller
+// must drop the working.
+tableau work_the_chase(const workspace& ws, explanation* ex) {
     tableau t;
     textbook_initial_tableau(ws, &t);
     ex->pass_tableaux.emplace_back();
@@ -88,14 +131,21 @@
     bool changed = true;
     // The loop stops after the first pass that changes nothing, so the last tableau kept repeats
     // the one before it and there are passes + 1 in all.
-    while (changed && !log.cut_short) {
+    while (changed) {
         // Saturates rather than overflowing the pass count.
         if (ex->passes < std::numeric_limits<std::int32_t>::max()) ++ex->passes;
         changed = textbook_pass(ws, &search, &t, ex->passes, &log);
+        // A pass cut short returns false too, though it may have changed the tableau.
+        if (log.cut_short) break;
         ex->pass_first_step.push_back(log.steps.size());
-        ex->pass_tableaux.emplace_back();
-        keep_tableau(t, &ex->pass_tableaux.back());
-    }
+        kept_tableau kept;
+        if (changed)
+            keep_tableau(t, &kept);
+        else
+            copy_kept_tableau(ex->pass_tableaux.back(), &kept);
+        ex->pass_tableaux.push_back(std::move(kept));
+    }
+    return t;
 }
 
 // The repair of a lossy decomposition: the attributes dropped in the order
@@ -148,7 +198,7 @@
     ex->all_preserved = true;
     for (const dependency_preservation& p : ex->preservation)
         ex->all_preserved = ex->all_preserved && p.preserved;
-    work_the_chase(ws, ex);
+    tableau worked = work_the_chase(ws, ex);
     // A textbook chase that stopped early leaves no usable working, so every trace of it is
     // cleared and only the verdict is shown.
     if (ex->log.cut_short) {
@@ -163,7 +213,7 @@
     // The textbook chase's last tableau has the same rows as the fast chase's but in another
     // order, so it replaces the final tableau, and the completed row is found again.
     if (multivalued) {
-        read_pass_tableau(*ex, ex->passes, &ex->final_tableau);
+        ex->final_tableau = std::move(worked);
         ex->final_row = distinguished_row(ex->final_tableau);
     }
     if (!ex->lossless) find_the_repair(ws, ex);
